When `take_cells` takes cells out of the literal pool, it keeps a stretch of zeros as a count only if the pool already counts it. Zeros that were appended as cells are copied one by one, however many stand in a row. An array argument's default values keep that copy, so long stretches of stored zeros should come out as counts too. Shorter stretches may be plain cells. The values, their order and the total count must not change.

`take_cells` asks `zeros_at` at each position. If a counted run covers the position, it records one entry in `zero_runs`. Otherwise it pushes a single cell, even when that cell is zero and belongs to a long row of zeros. Whether zeros come out compactly therefore depends on how they were appended and not on how many there are. The result is stored as the default value of an array argument and appended back to the pool where that default is used, so the extra cells are carried through both steps.

I could fold zeros when they are appended, but that would change the pool for every user of it, and overwriting single cells becomes harder once they sit in a run. `take_cells` already builds a separate copy in a form that can hold runs, so the folding belongs there. `kShortestFill` already says when a count is worth its cost, so I use the same threshold. Measuring the stretch fits in a small helper in the unnamed namespace, because it only needs `zeros_at`, `at` and `litidx`, which are public. The class interface stays as it is.

The helper has to treat stored and counted zeros as one stretch. It jumps over a counted run in one step and moves over stored zeros one cell at a time, stopping at the first non-zero cell or at `litidx`. Take 3, then 100 stored zeros, then 4, with `start` at 0. The present code gives 102 entries in `cells` and no runs. The new code gives `cells` holding 3 and 4, and one run at position 1 with count 100. If 20 stored zeros are followed by a counted run of 40 and then a 5, the present code gives 20 zero cells, a run at 20 with count 40, and the 5. The new code gives one run at 0 with count 60, and the 5.

One case goes the other way. When `start` falls inside a counted run with only 10 zeros left and a non-zero cell follows, the present code records a run of 10, while the new code stores 10 zero cells. That matches the rule stated at `kShortestFill`, and the values are the same. Anything that looks at how the result is split between `cells` and `zero_runs` would notice the difference. `count` is still computed from `litidx` and `start`, so the size of the result does not move, and a `start` at or past `litidx` still gives an empty result. Run positions stay relative to `start` and ascending, which the replay in `add_cells` relies on.

A test should pin the boundary: 31 stored zeros between non-zero cells stay in `cells`, and 32 become one run. It should also cover stored zeros on either side of a counted run, and a stretch that ends at `litidx`. For each of these, giving the result to `add_cells` and comparing `cells_from` with the source cells shows that the values survive.

@@ -20,6 +20,22 @@
 
 // Shorter runs of zeros are stored as cells: a count would cost more than it saves.
 constexpr cell kShortestFill = 32;
+
+// The zeros that follow each other from `index` on (up to litidx), whether the pool stores them as
+// cells or counts them in a run; 0 when the cell at `index` is not zero.
+int zero_stretch(const Literals& lit, int index) {
+  int i = index;
+  while (i < lit.litidx) {
+    if (const int counted = lit.zeros_at(i); counted > 0) {
+      i += counted;
+    } else if (lit.at(i) == 0) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i - index;
+}
 
 }  // namespace
 
@@ -180,14 +196,19 @@
 LiteralCells Literals::take_cells(int start) const {
   LiteralCells out;
   for (int i = start; i < litidx;) {
-    if (const int zeros = zeros_at(i); zeros > 0) {
+    // Stored zeros are taken as a count too when there are enough of them, together with any counted
+    // run they touch.
+    const int zeros = zero_stretch(*this, i);
+    if (zeros >= kShortestFill) {
       // Run positions are relative to `start`, matching how add_cells replays them from the
       // current litidx.
       out.zero_runs.push_back({i - start, zeros});
-      i += zeros;
     } else {
-      out.cells.push_back(at(i++));
-    }
+      out.cells.insert(out.cells.end(), static_cast<std::size_t>(zeros), 0);
+    }
+    i += zeros;
+    // The stretch ended at litidx or at a cell that is not zero.
+    if (i < litidx) out.cells.push_back(at(i++));
   }
   // The count is clamped to 0 when `start` is at or past litidx.
   out.count = std::max(litidx - start, 0);
